The start-up tests say they check the order of connecting, checking for updates, showing the main window and ending when it closes, but they would pass with the steps swapped. They only compare how often the update check, the settings dialog and the window factory were called. Nothing shows that the update check runs on open connections, or that the start-up waits for the window to close. The tests should fail when a step comes out of order or is missing. They should also cover an OK in the settings dialog that corrects nothing, followed by Cancel.

The fixture keeps three independent integers, `windows`, `dialogs` and `updateChecks`, and each hook increments its own. A count tells how many times something happened, but three separate counts carry no relation to one another. The opening comment promises a check of the order, and the first test's name repeats that promise, yet the only link between two steps is `connectedWhenCreated`, which ties the window to the connections. The position of the update check is not tied to anything.

A wrong start-up shows the gap. Suppose `ExecutarPrograma` asks for the main window first and checks for updates afterwards. With good settings the counters end as `dialogs` 0, `updateChecks` 1 and `windows` 1, and `connectedWhenCreated` can still be true, so the first test passes. That mistake matters to the user, because a refused update is meant to end the program before they start working in a window.

The second gap is the end of the run. The window closes itself through `QTimer::singleShot(0, w, &QWidget::close)`, but nothing records that the timer fired. A start-up that creates the window and returns 0 at once, without an event loop, gives the same counters and the same exit code as a correct one. The first test's name says the main window runs until it closes, and that part is not verified.

I replace the three counters with one sequence, `steps`, to which each hook appends a name when it is called. The hooks append "update" and "dialog", the factory appends "window", and the timer callback appends "close" just before it closes the window. With good settings the expected sequence is "update", "window", "close". The swapped start-up gives "window", "update", "close" and fails, and the one without a loop gives "update", "window" and fails too.

No check is lost by giving up the counters. Comparing the whole sequence for equality fixes the number of occurrences of each name as well as their positions: the first test's sequence holds no "dialog", one "update" and one "window", which is what the three old expectations said. Keeping the integers beside the sequence would state the same facts twice. Another way is a boolean per pair, such as whether `updateChecks` was already 1 when the window was created, but every new pair would need its own flag, and a failure would not show what actually happened.

I use a `std::vector<std::string>` rather than a `QStringList`, although the second test already has a `QStringList` for the box texts. Googletest prints a vector of standard strings readably, so a failed comparison shows both sequences without a hand-written message. The alias `Steps` keeps the expectations short. A braced list with commas still needs parentheses inside the macro, since the preprocessor would otherwise split it into several arguments.

The order of names alone does not prove that the update check runs on open connections, because connecting has no hook of its own here. I therefore sample the connections in the update hook, as the factory already does for the window, and keep the result in `connectedWhenChecked`. The hook reads them through the `dm` reference that `PrepararDataModule` receives. The hook is stored in that same data module, so the reference is valid whenever the hook runs, and I need not assume when the global `DM` is set. The data module's header describes this hook as standing in for the update check once connected, so the expectation matches its contract.

Recording "close" changes the lifetime question. The old timer called a member of the window and captured nothing, while the new callback captures the fixture. With `w` as context, the callback is dropped if the window is destroyed first, which covers a normal run. In a failing run where the start-up returns without a loop, however, the window and its timer would outlive the test, and a later test's event loop would write into a destroyed fixture. So the fixture keeps a `QPointer` to the window, and `TearDown` deletes whatever is left. If the window is already gone the pointer is null and the delete does nothing. If its deferred deletion is still pending, deleting it directly is safe in Qt.

The wrong-password test gets the sequence of a single "dialog". That says the cancelled dialog is the last recorded step, and it contains the old expectations of one dialog, no update check and no window. The box text and the `ProgramaTerminando` check stay as they are. I do not record the message box as a step, because the box goes through a responder that each test with a failed connection sets up for itself.

For the retry that succeeds, the sequence is "dialog", "update", "window", "close". The present test checks one dialog, one window and the connections at the window, but it says nothing of the update check. A start-up that went straight from a repaired connection to the window would pass today with `dialogs` 1 and `windows` 1; now the missing "update" makes it fail. Both connection flags are expected to be true here as well. The comment that relies on "the count of one" has to speak of the expected steps instead.

That same comment reasons that a retry with unchanged values would fail again and open the dialog a second time, but no test exercises it. I turn it into a case: the wrong password stays saved, the callback answers true once and then false. The expected sequence is "dialog", "dialog", with two error boxes, since each of the two attempts fails, an exit code of 0 and `ProgramaTerminando` true. This pins that OK really tries again, and that Cancel still ends the program after an earlier OK.

I leave one thing out on purpose. Checking that the window is visible when the timer fires is tempting, but the start-up's header does not say whether the start-up or the window's creator shows it, so the test would rest on a guess. The opening comment, which speaks of counting calls and reading counters, has to describe the recorded steps so that it matches what the fixture does.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole start-up of the program against the test database and checks its order: connect,
  * check for updates, show the main window, and end when it closes. The fixture saves connection
- * settings, registers a factory for a window that closes itself, and counts calls through hooks
- * placed on the data module. Each test saves good or bad settings first, then calls run() and
- * reads the counters. The failing cases decide in the dialog callback whether the start-up gives
- * up or tries again.
+ * settings, registers a factory for a window that closes itself, and records the steps in the
+ * order they happen, through that factory and hooks placed on the data module. Each test saves
+ * good or bad settings first, then calls run() and compares the recorded steps. The failing cases
+ * decide in the dialog callback whether the start-up gives up or tries again.
  */
 #include "DataModule.h"
 #include "DataProtection.h"
@@ -16,11 +16,15 @@
 #include "ResourceStrings.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,21 @@
             {QStringLiteral("INSERT INTO Parametro (Nome, Valor) VALUES ('UrlBaseAtualizacaoRetaguarda', 'https://x'),"
                             " ('NomeArquivoZipAtualizacaoRetaguarda', 'pacote.zip')")});
         RegistrarJanelaPrincipal([this]() -> QWidget* {
-            ++windows;
+            steps.push_back("window");
             // DM is tested before its connections are used; the flag becomes true only if both the
             // main and the read connection are open when the window is requested.
             connectedWhenCreated = DM && DM->Connection.Connected() && DM->ConnectionLeitura.Connected();
             auto* w = new QWidget;
+            window = w;
             w->setAttribute(Qt::WA_DeleteOnClose);
             // The timer fires once the event loop runs, so the window closes itself and the
-            // start-up can return. With w as context, the call is dropped if the window is
-            // destroyed first.
-            QTimer::singleShot(0, w, &QWidget::close);
+            // start-up can return; one that returned without running the loop would leave no
+            // "close" step. With w as context, the call is dropped if the window is destroyed
+            // first.
+            QTimer::singleShot(0, w, [this, w] {
+                steps.push_back("close");
+                w->close();
+            });
             return w;
         });
     }
@@ -57,6 +66,9 @@
         // The registered factory captures this fixture, so it is withdrawn before the fixture is
         // destroyed.
         RegistrarJanelaPrincipal(nullptr);
+        // So does the window's timer: a window that a failed run left open goes now, before the
+        // event loop of a later test could fire it.
+        delete window.data();
         SetConfigLocalFileName(QString());
     }
 
@@ -76,18 +88,27 @@
         // The result of the dialog callback decides what follows a failed connection: true tries
         // again, false ends the program.
         inicio.PrepararDataModule = [this, dialog](TDM& dm) {
-            dm.OnVerificaAtualizacao = [this] { ++updateChecks; };
+            dm.OnVerificaAtualizacao = [this, &dm] {
+                steps.push_back("update");
+                connectedWhenChecked = dm.Connection.Connected() && dm.ConnectionLeitura.Connected();
+            };
             dm.OnExecutarBancoDadosDlg = [this, dialog] {
-                ++dialogs;
+                steps.push_back("dialog");
                 return dialog();
             };
         };
         return ExecutarPrograma(inicio);
     }
 
+    using Steps = std::vector<std::string>;
+
     QTemporaryDir dir;
     TConexaoConfig good;
-    int windows = 0, dialogs = 0, updateChecks = 0;
+    QPointer<QWidget> window;
+    // What the start-up did, in its order: "dialog" (the database settings), "update" (the update
+    // check), "window" (the main window requested) and "close" (the window closed by the loop).
+    Steps steps;
+    bool connectedWhenChecked = false;
     bool connectedWhenCreated = false;
 };
 
@@ -100,9 +121,10 @@
     EXPECT_EQ(ProgramTitle(), QStringLiteral("Tramela ZoriDiruvi v2.0"));
     // No display name of the program's own: the window system would add it to every caption.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(updateChecks, 1);
-    EXPECT_EQ(windows, 1);
+    // No dialog, one update check before the one window, and the return only after the event loop
+    // closed that window.
+    EXPECT_EQ(steps, (Steps{"update", "window", "close"}));
+    EXPECT_TRUE(connectedWhenChecked);
     EXPECT_TRUE(connectedWhenCreated);
     EXPECT_FALSE(ProgramaTerminando());
     EXPECT_EQ(DM, nullptr) << "the data module ends with the program";
@@ -119,12 +141,11 @@
         return int(mrOk);
     });
     EXPECT_EQ(run([] { return false; }), 0);
-    EXPECT_EQ(dialogs, 1);
+    // Neither the update check nor the window follows the cancelled dialog.
+    EXPECT_EQ(steps, Steps{"dialog"});
     // A fatal assertion, because boxes[0] is read next.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Access denied"))) << boxes[0].toStdString();
-    EXPECT_EQ(updateChecks, 0);
-    EXPECT_EQ(windows, 0);
     // The exit code is 0 here as well as after a normal run, so this flag is what tells the two
     // endings apart.
     EXPECT_TRUE(ProgramaTerminando());
@@ -138,13 +159,28 @@
     settings(bad);
     KyMessageResponder responder([](KyMessage&) { return int(mrOk); });
     // The good settings are saved before true is returned. A start-up that retried with the old
-    // values would fail again and open the dialog a second time, which the count of one rules out.
+    // values would fail again and open the dialog a second time, which the expected steps rule out.
     EXPECT_EQ(run([this] {
                   settings(good);
                   return true;
               }),
               0);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(steps, (Steps{"dialog", "update", "window", "close"}));
+    EXPECT_TRUE(connectedWhenChecked);
     EXPECT_TRUE(connectedWhenCreated);
 }
+
+TEST_F(ProgramaTest, OkWithoutACorrectionFailsAgainAndCancelThenEnds)
+{
+    TConexaoConfig bad = good;
+    bad.Senha = QStringLiteral("errada");
+    settings(bad);
+    KyMessageResponder responder([](KyMessage&) { return int(mrOk); });
+    // The first dialog is answered OK with the wrong password still saved, the second is cancelled.
+    int answers = 0;
+    EXPECT_EQ(run([&answers] { return ++answers == 1; }), 0);
+    EXPECT_EQ(steps, (Steps{"dialog", "dialog"}));
+    // One error box for each failed attempt.
+    EXPECT_EQ(responder.shown().size(), 2);
+    EXPECT_TRUE(ProgramaTerminando());
+}
